A model or animation load can fail after the file has been read, while the bone pointers, bounding sphere, callback handler or, for a model, the draw tables are set up. Today the user gets no message box for such a failure. A model load only writes to the log, and an animation load does not report it at all.

Running out of memory or an invalid call in these steps should show a message box with the model path as caption and name the step that failed. The failure should also be logged for both kinds of load. Other failures stay without a box, results are unchanged, and the existing message texts stay as they are.

There are two reporting helpers today, and they do not cover the same failures. ReportLoadFailure shows the message box for E_OUTOFMEMORY and D3DERR_INVALIDCALL, while LoadStepFailed only writes a DebugLog line with the step, the result and the path. The setup steps of a model load return through LoadStepFailed alone, so someone who runs out of memory while the draw tables are built gets a missing model and no message box. Load is documented as returning its failing result after a message box for exactly those two codes, so the later steps fall short of that.

The animation load is worse off. It runs SetupBoneMatrixPointers, FrameCalculateBoundingSphere and CreateCallbackHandler in a chain guarded by Succeeded(hr), and a failure simply skips the rest of the chain. The result is kept in hr, but nothing is logged and no box appears. Once the chain has ended, it is also no longer known which of the three calls failed.

I want one helper for failures after reading, SetupStepFailed, which logs through LoadStepFailed and then shows the box through ReportLoadFailure. Putting the box directly into LoadStepFailed looks shorter, but the failed read of a model probably already calls both helpers, so that path would then show two boxes. Reporting inside FinishLoad or SetupBoneMatrixPointers would be wrong too: the mesh merge and the character assembly call FinishLoad on their own, and they should not start opening load error boxes.

The box should say where the load stopped, because "Out of memory" alone is little help when several different steps can produce it. ReportLoadFailure therefore gets an optional step that defaults to null. Without a step the text passes through untouched, so callers that give none keep their present wording. With a step the text becomes the failure followed by "at" and the step, using the same step names as the log. The two reports of one failure can then be matched easily.

Building that text must not depend on the heap, since one of the two failures it describes is a lack of memory. A std::string could throw std::bad_alloc while reporting E_OUTOFMEMORY. I format into a 96-byte stack buffer with std::snprintf instead, which needs the cstdio header. The step names are short literals, so they fit easily, and snprintf bounds the write in any case.

Take a model load where FinishLoad returns E_OUTOFMEMORY. At present it logs "model load failed at the draw tables" with the code and path, and returns. With the change it logs the same line, shows "Out of memory at the draw tables" with the path as caption, and returns the same code. For an animation load whose bounding sphere gives D3DERR_INVALIDCALL, nothing is reported at present. Afterwards there is a log line and a box reading "Invalid call at the bounding sphere".

A bone that names no frame is the case to keep quiet. SetupBoneMatrixPointers returns E_FAIL for it, which is neither of the two codes, so ReportLoadFailure returns before showing anything. For an animation load that failure does now reach the log. The animation path must also not return early, because the code after the chain still destroys the frames and unbinds the controller. I therefore record the current step in a local variable, report once after the chain and let the cleanup run. SetTrackEnable still happens only when every step succeeded and there is a controller, and OnResetDevice still runs only after the bounding sphere succeeds.

A test should pin down that a skinned animation source with an unknown bone still returns its failure, leaves no frame tree behind and opens no box. If the message box can be intercepted in tests, which I still have to check, a forced D3DERR_INVALIDCALL in a setup step should give exactly one box with the step in its text. A failed read should keep its present text without a step.

@@ -1,6 +1,7 @@
 // CSkinMesh9: loading a model (text X or the binary model format), loading
 // only the animation of a model, and the draw tables built after a load.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -27,18 +28,33 @@
 namespace {
 
 // The message boxes of a failed load, with the model path as caption; other
-// failures are returned without one.
-void ReportLoadFailure(d3dx::HRESULT hr, const char* path, const char* outOfMemoryText) {
+// failures are returned without one. A step, when given, is named in the text.
+void ReportLoadFailure(d3dx::HRESULT hr, const char* path, const char* outOfMemoryText,
+                       const char* step = nullptr) {
   const char* text = nullptr;
   if (hr == d3dx::E_OUTOFMEMORY) text = outOfMemoryText;
   else if (hr == d3dx::D3DERR_INVALIDCALL) text = "Invalid call";
-  if (text) os::ShowMessageBox(text, path ? path : "", os::MB_OK | os::MB_ICONERROR);
+  if (!text) return;
+  char withStep[96];  // on the stack: memory may have run out
+  if (step) {
+    std::snprintf(withStep, sizeof(withStep), "%s at %s", text, step);
+    text = withStep;
+  }
+  os::ShowMessageBox(text, path ? path : "", os::MB_OK | os::MB_ICONERROR);
 }
 
 // Says which step of a model load failed (the load's own trace is silent in
 // release builds); returns hr.
 d3dx::HRESULT LoadStepFailed(const char* path, const char* step, d3dx::HRESULT hr) {
   DebugLog("model load failed at %s (0x%08X) [%s]\n", step, static_cast<unsigned>(hr), path ? path : "");
+  return hr;
+}
+
+// The same for a step after the file was read, with the message box naming
+// the step; returns hr.
+d3dx::HRESULT SetupStepFailed(const char* path, const char* step, d3dx::HRESULT hr) {
+  LoadStepFailed(path, step, hr);
+  ReportLoadFailure(hr, path, "Out of memory", step);
   return hr;
 }
 
@@ -140,11 +156,11 @@
   if (physics.initPhysicsRestPose) physics.initPhysicsRestPose(m_frameRoot);
   m_allSkinned = binary ? m_allSkinned : allocator.AllSkinned();
   if (m_controller) ExtendAnimationStart(0, 0, 0, 0);
-  if (d3dx::Failed(hr = SetupBoneMatrixPointers(m_frameRoot))) return LoadStepFailed(path, "the bone pointers", hr);
+  if (d3dx::Failed(hr = SetupBoneMatrixPointers(m_frameRoot))) return SetupStepFailed(path, "the bone pointers", hr);
   if (d3dx::Failed(hr = d3dx::FrameCalculateBoundingSphere(m_frameRoot, &m_boundingCenter, &m_boundingRadius)))
-    return LoadStepFailed(path, "the bounding sphere", hr);
+    return SetupStepFailed(path, "the bounding sphere", hr);
   MainEffect::OnResetDevice();
-  if (d3dx::Failed(hr = CreateCallbackHandler())) return LoadStepFailed(path, "the callback handler", hr);
+  if (d3dx::Failed(hr = CreateCallbackHandler())) return SetupStepFailed(path, "the callback handler", hr);
   if (m_controller) m_controller->SetTrackEnable(0, false);
 
   if (dropShadow) {
@@ -154,7 +170,7 @@
     m_targets.m_pShadowTex.Release();
     CreateTarget(m_targets.m_pShadowTex, m_targets.hasShadowTex);
   }
-  if (d3dx::Failed(hr = FinishLoad())) return LoadStepFailed(path, "the draw tables", hr);
+  if (d3dx::Failed(hr = FinishLoad())) return SetupStepFailed(path, "the draw tables", hr);
   return hr;
 }
 
@@ -185,14 +201,20 @@
 
   if (const auto read = GetMeshPhysicsHooks().readPhysicsFile) read(path, m_frameRoot);
   if (m_controller) ExtendAnimationStart(0, 0, 0, 0);
+  const char* step = "the bone pointers";
   hr = SetupBoneMatrixPointers(m_frameRoot);
-  if (d3dx::Succeeded(hr))
+  if (d3dx::Succeeded(hr)) {
+    step = "the bounding sphere";
     hr = d3dx::FrameCalculateBoundingSphere(m_frameRoot, &m_boundingCenter, &m_boundingRadius);
+  }
   if (d3dx::Succeeded(hr)) {
+    step = "the callback handler";
     MainEffect::OnResetDevice();
     hr = CreateCallbackHandler();
   }
-  if (d3dx::Succeeded(hr) && m_controller) m_controller->SetTrackEnable(0, false);
+  // A failed step is reported, but the frames are still destroyed below.
+  if (d3dx::Failed(hr)) SetupStepFailed(path, step, hr);
+  else if (m_controller) m_controller->SetTrackEnable(0, false);
 
   // Only the controller is kept. Its outputs pointed into the destroyed frames,
   // so they are taken away: the controller keeps its sets for rebinding
